The environment variables that move the shared and per-user data folders are taken literally. When the value comes from a desktop launcher or a service file, no shell expands it, so "~/studio-data" creates a folder called "~" in the working directory and settings end up there. Please let both overrides start with "~" for the home folder and refer to other environment variables as ${NAME}. If a referenced variable is unset or empty, the user folder should report failure instead of writing somewhere unexpected, and the shared folder should be looked up as if it had no override.

Both base folders can be moved by an environment variable, and both go through FromEnvironment. Today that function reads the variable, returns an empty string when the value is empty, and otherwise only passes the value through QDir::fromNativeSeparators. Nothing interprets the text. That is fine when an interactive shell has already expanded the value, but a desktop launcher, a service file or a quoted assignment hands over "~" and "${NAME}" exactly as they were typed.

The consequence is worst on the user side, because UserAppDataFolder calls QDir().mkpath on whatever it gets. Suppose its override is "~/studio-data", the working directory is /tmp and the home folder is /home/user. The present code creates /tmp/~/studio-data and returns the relative path "~/studio-data". The call counts as a success, and a later start from another directory creates another such folder and does not find the earlier settings. With the new code the same value gives "/home/user/studio-data", wherever the program is started.

The second form is a reference to another variable. With "${STUDIO_DATA}/user" and STUDIO_DATA set to /srv/studio, the present code makes a folder literally named "${STUDIO_DATA}" below the working directory. The new code returns "/srv/studio/user". I want this form as well as the tilde, because a site that keeps its data under one configured root otherwise has to repeat that root in both overrides.

The expansion belongs in FromEnvironment, since both folders obtain their override there and the two sides then follow the same spelling rules. Expanding in each folder function would duplicate the work, and asking the people who write launchers to wrap the program in a shell only moves the problem. I also prefer a small expansion of our own to calling a shell from the program, which would interpret far more than two notations.

The order of the steps matters. References are replaced first, then separators are normalised, and the tilde is handled last. That way a referenced variable whose own value is "~/data" still leads to the home folder. Replacement is a single pass over the text as written, so a value that itself contains "${...}" is not expanded again. This also means that a variable referring to itself cannot cause a loop.

A reference to a variable that is unset or empty needs a decision. Replacing it with nothing, as a shell does, would turn "${STUDIO_DATA}/user" into "/user", which is a wrong place at the root of the file system. Keeping the text would preserve the stray folder that I am trying to avoid. So such an override counts as unresolved, and FromEnvironment has to tell its caller whether the variable was unset or was set to something unusable. A single empty string cannot carry that difference, hence a small struct, FolderOverride, with a given flag beside the folder.

The two callers then treat the unresolved case differently, on purpose. UserAppDataFolder returns an empty string, which its existing check on folder.isEmpty() already does as long as the default location is chosen only when no override was given. Its contract already allows an empty result when the folder cannot be told or made. Falling back to the default location would write into a user's ordinary data although someone explicitly asked for another place, and that is harder to notice than a failure.

CommonAppDataFolder instead goes on to the lookup beside the programs, exactly as it does for an unset variable. The maker configuration code appends "/" and further names directly to this result, so an empty string there would become a path at the root. The shared folder is only looked up here, not created, so falling back is the milder outcome. The price is that a misspelt reference on the shared side is silently passed over, which I accept. The uninstaller also builds its shared data path from this function, and whether it runs with the same environment as the programs still has to be checked.

Compatibility is narrow but not perfect. Ordinary absolute and relative values contain neither notation and come out as they do today. A value such as "~other/data" is left alone, because only a bare "~" or a leading "~/" means the home folder, and "$NAME" without braces, an unclosed "${" and "${}" also stay literal. What changes is an override that really meant a folder called "~" or "${NAME}". The first can still be written as "./~", while the second has no escape, and I consider that name unlikely enough not to invent one.

There are a few smaller points. Variable names in references are restricted to ASCII letters, digits and underscores, not starting with a digit, so converting the captured name with toLatin1 loses nothing. The home path is joined with the remainder and passed through QDir::cleanPath, because QDir::homePath can be the root folder and a plain join would then begin with two slashes. The comment above the mkpath check in UserAppDataFolder lists the reasons for an empty result, so it has to mention the unresolved override too, and the description at the top of the file should document the two notations.

A test should set HOME and the override with qputenv, using temporary folders, and pin down "~", "~/x" and "~other/x", a reference that resolves, and a reference whose value starts with "~/". For an unset and for an empty referenced variable it should check that UserAppDataFolder returns an empty string and that no folder appears in the working directory. On the shared side the same value should give the same result as having no override at all. A plain absolute override belongs in the test as well, since that is the case existing tests probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's shared and per-user data live and turns a setting's name into a
  * file path. An environment variable overrides each base folder, and the company and versioned
- * product names are appended to reach the settings folder. The shared side is only looked up,
+ * product names are appended to reach the settings folder. An override may start with "~" for the
+ * home folder and may refer to other variables as ${NAME}, because a value that comes from a
+ * launcher or a service file has not passed a shell. The shared side is only looked up,
  * while the user side is created on demand; an empty string reports failure.
  */
 #include "platform/AppFolders.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef PIGMORA_INSTALL_DATADIR
@@ -18,11 +21,55 @@
 namespace pigmora {
 
 namespace {
-// An unset variable and one set to nothing both give an empty string, so either lets the caller go
-// on to its default.
-QString FromEnvironment(const char* name) {
-    const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? QString() : QDir::fromNativeSeparators(v);
+// What an environment variable says about a base folder. An override that is given but has an empty
+// folder refers to a variable without a value, so it cannot be resolved.
+struct FolderOverride {
+    bool given = false;
+    QString folder;
+};
+
+// Replaces each ${NAME} by the value of that variable, in one pass: references inside a value are
+// not followed. False when a variable is unset or empty, since leaving it out would give a path to
+// some other place. Anything that is not a complete reference stays as written.
+bool ExpandReferences(QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString replacement = qEnvironmentVariable(name.constData());
+        if (replacement.isEmpty())
+            return false;
+        expanded += value.mid(end, match.capturedStart() - end);
+        expanded += replacement;
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    value = expanded;
+    return true;
+}
+
+// Only "~" alone or before a slash is the home folder; "~name" is an ordinary folder name.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// An unset variable and one set to nothing both count as not given, so either lets the caller go
+// on to its default. The home folder comes last, so that a referenced value may start with "~" too.
+FolderOverride FromEnvironment(const char* name) {
+    FolderOverride result;
+    QString v = qEnvironmentVariable(name);
+    if (v.isEmpty())
+        return result;
+    result.given = true;
+    if (ExpandReferences(v))
+        result.folder = ExpandHome(QDir::fromNativeSeparators(v));
+    return result;
 }
 
 QString ProductFolderIn(const QString& base) {
@@ -44,7 +91,9 @@
 }
 
 QString CommonAppDataFolder() {
-    QString folder = FromEnvironment("PIGMORA_COMMON_APPDATA");
+    // An override that cannot be resolved is passed over like an unset one: nothing is created
+    // here, and callers append names to the result, which would lead to the root if it were empty.
+    QString folder = FromEnvironment("PIGMORA_COMMON_APPDATA").folder;
     if (folder.isEmpty() && QCoreApplication::instance()) {
         // The programs find their data from where they stand: the build tree keeps them in
         // <build>/bin or <build>/app beside <build>/share, an installation in
@@ -66,12 +115,15 @@
 }
 
 QString UserAppDataFolder() {
-    QString folder = FromEnvironment("PIGMORA_USER_APPDATA");
-    if (folder.isEmpty()) {
+    // The default is only for a missing override. One that cannot be resolved is a failure, so
+    // that nothing is written to a place the user meant to avoid.
+    const FolderOverride moved = FromEnvironment("PIGMORA_USER_APPDATA");
+    QString folder = moved.folder;
+    if (!moved.given) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
-    // mkpath also succeeds when the folder already exists, so empty means no location or one that
-    // cannot be created.
+    // mkpath also succeeds when the folder already exists, so empty means no location, an override
+    // that cannot be resolved, or a folder that cannot be created.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     return QDir::fromNativeSeparators(folder);
